Building a curve's transfer table does far more work than the curve needs. Each entry within the range searches for its span from scratch, although the inputs simply rise by one. All 65536 entries are also shared out to threads when the range is 255, where only 256 of them come from the spline. Filling the table should cost in proportion to the range and should follow the curve from span to span. This matters because the table is made anew for a channel's curve. Every entry must keep the value it has today, including the zeros past the range.

BuildTransferTable passes all 65536 entries to ParallelRows, and the body tests every index against last. Entries up to last call the spline, and the others get 0.0f. Each spline call enters operator(), which bisects the nodes from the full interval before it computes anything. Consecutive entries nearly always fall in the same span, so most of those searches return the answer that the previous entry already had.

The second cost is the split among threads. ParallelRows gives a range at least 16384 pixels, so 65536 rows of one pixel can become four tasks. With a range of 255, last is 255, and only the first task has any spline values to compute. The other tasks only write zeros, and waking pool threads for that is not worth the hand-over. The Curves command builds a table for each channel that does not share another channel's table, so this cost can occur several times per set-up.

I separate the two kinds of entries. The number of spline entries is round(range) + 1, limited to what the table holds, and only those go through ParallelRows. A plain loop then writes the zeros. For a range of 255, entries is 256, which is below the minimum share, so the calling thread does it all. For 65535, entries is 65536, and the split is exactly the present one. A range between these can use fewer threads than now: at 20000 the 20001 entries run on the caller alone, where today a second task computes the last few thousand. That follows the rule ParallelRows already has for small work, so I accept it.

For the spans I let each task walk forward. FillValues holds lo and hi and moves them on while hi is not the last node and nodes[hi].X is at or below the current input. A task that starts in the middle of the table begins at the first span, and its first entry skips the spans before it. That costs at most one pass over the nodes per task, so a separate search for the starting span would only add code. It also means that no task depends on another, and the result cannot vary with the thread count.

The walk has to choose the same span as the bisection. The bisection moves left only when t is less than the middle node's x, so equality goes right, and it never takes the last node as lo. The walk's condition X <= i together with hi < last states the same rule for sorted nodes. This matters when rounding merges inputs: at range 100, inputs 2 and 3 both become 1, and at entry 1 both methods pass over the empty span between them. Within the nodes' range, only when the last two nodes share an x can the chosen span be empty, and then both return the last node's Y.

The arithmetic must not exist twice, or the editor's curve and the table could drift apart. I therefore move the formula into SpanValue, including the h == 0 case, and both operator() and FillValues call it. The terms and their order stay as they are, so the doubles and the floats rounded from them should be the same. The operator keeps its bisection, because a caller may ask for any t in any order. Its comment now mentions FillValues, since the two rules have to change together.

Take the nodes (0, 0), (100, 150), (200, 200) at range 255, with second derivatives 0, -0.015, 0. At entry 50 both versions use the first span, where a and b are 0.5, and the result is 75 + 9.375 = 84.375. At entry 100 the bisection sets lo to the middle node, and the walk advances to it too, because 100 <= 100; both give 150. Entry 256 is 0 in either version, but now the closing loop writes it instead of a pool task.

The limits need care. I clamp the rounded range to -1 … 65535 before converting it to int, so a range above the table's size still fills exactly 65536 entries, and a negative one gives zero spline entries and a table of zeros, as the i <= last test does now. The zero loop has to run on every call, because the table passed in may hold an earlier curve. The values may still overshoot the nodes, so the comment that leaves limiting to the readers stays.

A test should compare every entry up to round(range) for exact equality with a spline made from the same scaled nodes, and check that the rest are zero in a table that was filled with something else beforehand. Useful cases are ranges 255 and 65535, a curve whose inputs merge in the middle, and one whose last two inputs merge. The range 65535 also covers tasks that start beyond the first span.

@@ -1,15 +1,46 @@
 /*
- * Solves a natural cubic spline once, in the constructor, and then evaluates it for one input at a
- * time from the nodes and their second derivatives. The table builder scales curve points to the
- * image's range, makes one spline of them and fills the table from it.
+ * Solves a natural cubic spline once, in the constructor, and then evaluates it from the nodes and
+ * their second derivatives: for any one input, or for a run of rising whole inputs span by span.
+ * The table builder scales curve points to the image's range, makes one spline of them and fills
+ * the table from it in such runs.
  */
 #include "CurveSpline.h"
 
 #include "core/ParallelRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+constexpr int TableEntries = 65536;
+
+// The spline's value at t from the span between nodes lo and hi; y2 holds the second derivatives.
+// An empty span gives the right node's own output.
+double SpanValue(std::span<const TSplineNode> nodes, std::span<const double> y2, std::size_t lo,
+                 std::size_t hi, double t) {
+    const double h = nodes[hi].X - nodes[lo].X;
+    if (h == 0) return nodes[hi].Y;
+    const double a = (nodes[hi].X - t) / h;
+    const double b = (t - nodes[lo].X) / h;
+    return a * nodes[lo].Y + b * nodes[hi].Y +
+           ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6;
+}
+
+// Entries first … end - 1 of the table: the inputs rise, so the span only ever moves right.
+void FillValues(std::span<const TSplineNode> nodes, std::span<const double> y2, int first, int end,
+                TPointTable& table) {
+    const std::size_t last = nodes.size() - 1;
+    std::size_t lo = 0, hi = std::min<std::size_t>(1, last);
+    for (int i = first; i < end; ++i) {
+        while (hi < last && nodes[hi].X <= i) lo = hi++;
+        table[i] = static_cast<float>(SpanValue(nodes, y2, lo, hi, i));
+    }
+}
+
+} // namespace
 
 TCurveSpline::TCurveSpline(std::span<const TSplineNode> nodes)
     : FNodes(nodes.begin(), nodes.end()), FY2(nodes.size(), 0.0) {
@@ -39,7 +70,8 @@
 
 double TCurveSpline::operator()(double t) const {
     std::size_t lo = 0, hi = FNodes.size() - 1;
-    // Equal x go right, so within the nodes' range an empty span is met only at the last x.
+    // Equal x go right (FillValues keeps to the same rule), so within the nodes' range an empty
+    // span is met only at the last x.
     while (hi - lo > 1) {
         const std::size_t k = (lo + hi) / 2;
         if (t < FNodes[k].X)
@@ -47,12 +79,7 @@
         else
             lo = k;
     }
-    const double h = FNodes[hi].X - FNodes[lo].X;
-    if (h == 0) return FNodes[hi].Y;
-    const double a = (FNodes[hi].X - t) / h;
-    const double b = (t - FNodes[lo].X) / h;
-    return a * FNodes[lo].Y + b * FNodes[hi].Y +
-           ((a * a * a - a) * FY2[lo] + (b * b * b - b) * FY2[hi]) * (h * h) / 6;
+    return SpanValue(FNodes, FY2, lo, hi, t);
 }
 
 void BuildTransferTable(std::span<const TCurvePoint> curve, float range, TPointTable& table) {
@@ -64,13 +91,15 @@
         nodes.push_back({static_cast<double>(std::nearbyint(p.Input * scale)),
                          static_cast<double>(std::nearbyint(p.Output * scale))});
     const TCurveSpline spline(nodes);
-    const int last = static_cast<int>(std::nearbyint(range));
-    // Every entry stands alone: both cores evaluate the spline.
-    ParallelRows(65536, 1, HardwareThreads(), [&](int first, int end) {
+    const float last = std::clamp(std::nearbyint(range), -1.0f, TableEntries - 1.0f);
+    const int entries = static_cast<int>(last) + 1;
+    // Each run finds its own first span, so the values do not depend on how the entries are split.
+    ParallelRows(entries, 1, HardwareThreads(), [&](int first, int end) {
         // The spline may overshoot its nodes; entries are not limited here, so readers must do it.
-        for (int i = first; i < end; ++i)
-            table[i] = i <= last ? static_cast<float>(spline(i)) : 0.0f;
+        FillValues(nodes, spline.SecondDerivatives(), first, end, table);
     });
+    for (int i = entries; i < TableEntries; ++i)
+        table[i] = 0.0f;
 }
 
 } // namespace qv
